The file state and key map fuzz targets each carry their own copy of the code that takes the next separated piece off the input. Keep that rule in one place, so the two cannot drift apart. The values each target stores for a given input must stay the same.

Both loops do the same thing with different separators. The file state loop finds '\n' in input, takes the text before it as text, and removes that text and the newline. The key map loop does the same to rest with ',' and calls the result piece. In each, the delicate part is the remove_prefix argument: without a separator, find returns npos, so the code must remove size() characters and not npos + 1, which wraps to 0 and would leave the view unchanged. That special case is written out twice today.

I want a small function in the anonymous namespace that takes the view by reference and the separator as a char, shortens the view and returns the piece. splitInput from the support header is not a substitute: it cuts at a fixed multi-character marker and returns a vector of a bounded number of pieces. Both loops here consume the view as they go and use its emptiness to decide whether to continue, so a function that advances the view lets their conditions stay as they are.

For "a\nb", the present lines find cut at 1, give "a" and leave "b"; the next pass finds no newline, gives "b" and leaves an empty view. The shared function returns the same two pieces and leaves the same remainders. For the key list ",x", the first piece is empty and "x" remains, before and after. A trailing separator also behaves as now: "a\n" gives "a" and an empty view, so no extra empty piece follows.

An empty input matters too, because the file state loop enters its body while line is below 2 even when input is empty. There find returns npos, substr yields an empty view and remove_prefix(0) is harmless, so an empty text still reaches the store. The limit of 512 pieces stays in the key map loop, since it belongs to that target alone. These targets check no results, so replaying the existing seeds would only reveal a crash; the equivalence has to come from comparing the expressions, which are the same apart from the names and the separator.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator is dropped. Without one the whole rest is taken, which leaves `rest` empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    std::size_t cut = rest.find(separator);
+    std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
 // Answers every paragraph request with "title", so entry titles can be built without a document.
 class NoParagraphs final : public ParagraphTextSource {
 public:
@@ -44,10 +54,8 @@
     // Each input line becomes one stored value. For "a\nb\nc", "a" is the file's value, "b" is
     // stored under the empty name in the bookmarks subkey, and "c" is stored as bookmark "0".
     while (!input.empty() || line < 2) {
-        std::size_t cut = input.find('\n');
-        std::string_view text = input.substr(0, cut);
         // With no newline left, the whole rest is consumed, so the loop ends after this line.
-        input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+        std::string_view text = takePiece(input, '\n');
         if (line == 0)
             store.writeString(settings::section::Bookmarks, FileState::escape("book.fb2"), text);
         else
@@ -149,9 +157,7 @@
     std::string_view rest = list;
     // At most 512 comma-separated pieces are stored, whatever the input's length.
     for (int pieces = 0; !rest.empty() && pieces < 512; ++pieces) {
-        std::size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::string_view piece = takePiece(rest, ',');
         int value = 0;
         // A piece without leading digits leaves value at 0.
         std::from_chars(piece.data(), piece.data() + piece.size(), value);
